Pressing End before Home, Ctrl-PgUp or Ctrl-PgDn makes no difference today: the cursor goes to the first cell or the window moves by a page, as if End had not been pressed. There is no direct way to reach the end of the data on a sparse worksheet. End Home should go to the lower right corner of the filled area. End Ctrl-PgUp and End Ctrl-PgDn should go to the first and last filled cell of the cursor's col below the title lines, across gaps, and beep when there is none. In a table view every cell counts as filled. Without End these keys work as before.

In the switch of cursorKey, the flag end says whether the movement key came after End. The cases for K_PGUP, K_PGDN, K_CTRL_LEFT and K_CTRL_RIGHT test it and choose a different target. The cases for K_HOME, K_CTRL_PGUP and K_CTRL_PGDN do not: they call goTo(w.titleLine, w.titleCol), pageLines(-1, true) and pageLines(1, true) whatever end holds. A user who presses End first gets the plain key and no sign that End was ignored.

These three combinations are free, and there is a need they can serve. End PgDn goes to header().lineCount, which is the last line of the worksheet and not the last line with data. The jumps with End and an arrow follow runs of filled cells, so a col with several gaps takes several of them. What is missing is a movement that looks at where the data is as a whole: one for the entire worksheet and one for the cursor's col.

For End Home I take the corner where the last line holding anything meets the last col holding anything. That cell can itself be empty, and this is intended, because the corner shows how far the data reaches in both directions. Going to the last filled cell in row-major order instead would give a misleading col whenever the bottom line is short. The new jumpToCorner therefore keeps the maximum col over the whole walk, while the line is simply the one found last, since the walk goes line by line.

The walk uses nextNonEmptyCell, starting from line 1, col 0, so that cell (1, 1) is included. The function visits non-empty cells and leaves the current-cell register alone. The alternative is to call cellEmpty for every position from the bottom right, but that loads each empty cell in turn, and on a large, sparse worksheet nearly all of that work is wasted. One small difference follows: a string formula without a result reads as empty through reg().curEmpty, while nextNonEmptyCell probably still reports it, because the cell holds a formula. For the extent of the data, counting such a cell seems right to me.

For the two col jumps, cellEmpty is the better fit, because they should agree with the arrow jumps about what is filled. The new jumpInCol starts at the far end of the col, at w.titleLine for -1 or at header().lineCount for +1, and steps towards the other end until it meets a filled cell. The loop condition checks both bounds on each step, so a scrolling area that starts below the last line ends the loop at once. When no filled cell turns up, the function beeps and leaves the cursor where it is, since there is no sensible target.

Table views need care. cellEmpty returns false for shell::TABLE_VIEW before it loads anything, because every cell of a table counts as filled. jumpInCol inherits that rule through cellEmpty, but jumpToCorner does not go through cellEmpty, and the worksheet walk would ignore the rule. I move the test into a small function, allFilled, which both use, so the rule stays in one place. In a table the corner is then header().lineCount and header().colCount.

The title frame matters for the corner too. Filled cells in the title lines and title cols count towards the extent, but the cursor may not enter the frame. goTo clamps its target to the title line and col, so data that lies only in the frame gives the first allowed line or col. An empty worksheet leaves lastLine and lastCol at 1, and after the clamp End Home lands where plain Home does.

Take a worksheet of 40 lines and 20 cols without titles, filled at (1, 1), (3, 6), (5, 2) and (12, 1). With the present lines End Home calls goTo(1, 1). With the new ones the walk ends with lastLine 12 and lastCol 6, so the cursor goes to (12, 6), which is empty. Now let the cursor be in col 2 of a worksheet where that col is filled at lines 3, 4 and 9. End Ctrl-PgDn now calls pageLines(1, true) and scrolls a page. Afterwards it searches up from line 40 and goes to (9, 2), and End Ctrl-PgUp searches down from line 1 and goes to (3, 2).

The change reaches beyond the worksheet menu. Formula input and the table view menu also pass keys to cursorKey, so the new jumps work there as well. A macro that contains End followed by one of these three keys will move differently. I accept that, because End had no effect there and was probably not recorded on purpose. The plain keys keep their calls, since each conditional has the old call as its second branch.

Tests should pin down the corner with a bottom line shorter than an earlier one, the empty worksheet, a filled area that lies only in the title lines, and a table view. For the col jumps they should cover a col with gaps in both directions and an empty col, where the cursor must not move. A check that Home, Ctrl-PgUp and Ctrl-PgDn without End behave as before completes the set. I also put a short comment above cursorKey that lists what End does with each key, because the behaviour is otherwise spread over the switch.

@@ -126,9 +126,11 @@
     redisplayWorksheet();
 }
 
+// Every cell of a table counts as filled.
+bool allFilled() { return shell::workMode() == shell::TABLE_VIEW; }
+
 bool cellEmpty(int line, int col) {
-    // Every cell of a table counts as filled.
-    if (shell::workMode() == shell::TABLE_VIEW) return false;
+    if (allFilled()) return false;
     loadCellAt(line, col);
     return reg().curEmpty;
 }
@@ -156,6 +158,37 @@
     goTo(line, col);
 }
 
+// End and Home: to the lower right corner of the filled area, where the last line and the last col that
+// hold anything meet. That cell may itself be empty; goTo keeps the cursor out of the title frame.
+void jumpToCorner() {
+    if (allFilled()) {
+        goTo(header().lineCount, header().colCount);
+        return;
+    }
+    int lastLine = 1, lastCol = 1;
+    int line = 1, col = 0;
+    // The walk goes line by line, so the line found last is the lowest one.
+    while (nextNonEmptyCell(line, col)) {
+        lastLine = line;
+        lastCol = std::max(lastCol, col);
+    }
+    goTo(lastLine, lastCol);
+}
+
+// End and Ctrl-PgUp (dir = -1) or Ctrl-PgDn (+1): to the first or the last filled cell of the cursor's col
+// in the scrolling area, whatever gaps lie between. Beeps when the col has none there.
+void jumpInCol(int dir) {
+    const WindowRecord& w = writableCurWindow();
+    int line = dir < 0 ? w.titleLine : header().lineCount;
+    // The search runs from the far end back towards the other one.
+    for (; line >= w.titleLine && line <= header().lineCount; line -= dir) {
+        if (cellEmpty(line, w.cursorCol)) continue;
+        goTo(line, w.cursorCol);
+        return;
+    }
+    console::beep();
+}
+
 uint8_t numLockArrow(uint8_t key) {
     if (key < console::K_F7 || key > console::K_F10 || !console::numLockOn()) return key;
     static const uint8_t arrows[4] = {console::K_UP, console::K_DOWN, console::K_LEFT, console::K_RIGHT};
@@ -215,6 +248,12 @@
     goTo(line, col);
 }
 
+// What End makes of the key after it:
+//   an arrow                 the edge of the run of filled cells, or the next filled cell
+//   Home                     the lower right corner of the filled area
+//   PgUp, PgDn               the first or the last line, in the same col
+//   Ctrl-PgUp, Ctrl-PgDn     the first or the last filled cell of the col
+//   Ctrl-Left, Ctrl-Right    the first or the last col, on the same line
 bool cursorKey() {
     uint8_t key = console::lastKey();
     bool end = false;
@@ -243,11 +282,11 @@
             stepLine(1);
             goTo(w.cursorLine, w.leftCol);
             break;
-        case console::K_HOME: goTo(w.titleLine, w.titleCol); break;
+        case console::K_HOME: end ? jumpToCorner() : goTo(w.titleLine, w.titleCol); break;
         case console::K_PGUP: end ? goTo(w.titleLine, w.cursorCol) : pageLines(-1, false); break;
         case console::K_PGDN: end ? goTo(header().lineCount, w.cursorCol) : pageLines(1, false); break;
-        case console::K_CTRL_PGUP: pageLines(-1, true); break;
-        case console::K_CTRL_PGDN: pageLines(1, true); break;
+        case console::K_CTRL_PGUP: end ? jumpInCol(-1) : pageLines(-1, true); break;
+        case console::K_CTRL_PGDN: end ? jumpInCol(1) : pageLines(1, true); break;
         case console::K_CTRL_LEFT: end ? goTo(w.cursorLine, w.titleCol) : pageCols(-1); break;
         case console::K_CTRL_RIGHT: end ? goTo(w.cursorLine, header().colCount) : pageCols(1); break;
         default: break;
